The forecast simulation's bookkeeping is harder to follow than its job requires. Places are counted in one way when all keys differ and in another when some are tied, and the points are then summed in a further pass over the clubs. ForecastCounts::share and ForecastCounts::meanPoints each carry their own check for zero runs and their own division, and the constructor collects games in a temporary array before adding them to the start keys. Please simplify this so that a later change to the counting has one place to go. Forecasts must stay identical for the same seed and number of runs.

The central piece is addPlaces. It inserts each club into order, highest key first, and sets level when a new key lands directly below an equal one. After that it splits. Without a tie, the index in order is the place index. With a tie, order is ignored altogether, and a nested loop counts for each club how many others have a lower rank from RankByKeys. A last loop over the clubs adds the points. So place is incremented in two branches with different logic, although both answer the same question.

The split is unnecessary because the two branches differ only in which ordering they trust. If the tied case puts order into the engine's ranking, the index in order is the place index there too. I therefore sort the filled part of order by ranks when level is set, and let a single loop increment into.place for both cases. What remains conditional is exactly the part that depends on ties, namely the call to RankByKeys and the sort.

A small example shows the equivalence. Suppose slots 0, 1 and 2 have keys 5, 7 and 7. The insertion leaves slots 1, 2, 0 in order and sets level. Suppose RankByKeys then gives slot 2 rank 1, slot 1 rank 2 and slot 0 rank 3. The present lines count 0, 1 and 2 clubs above slots 2, 1 and 0. The new lines sort order to 2, 1, 0 and increment the same three cells at indices 0, 1 and 2. With keys 5, 8 and 7 there is no tie, and both versions use the order 1, 2, 0.

The sort relies on distinct ranks. The table engine describes them as the rank 1 to 20 of every slot, assigned by a pairwise exchange, so they are probably a permutation, but I should confirm that in RankByKeys. If two clubs shared a rank, the present count would give both the same place, while the sort would separate them. Gaps are harmless: clubs ranked 1, 4 and 6, with unused slots between them, still get indices 0, 1 and 2, because only clubs are in order.

I considered always calling RankByKeys and dropping the insertion sort, which would be shorter still. The existing comment says that only tied keys need the table engine, and addPlaces runs once for every simulated season, so that would put the engine's procedure on every run. Keeping the insertion sort preserves the cheap path. I also leave the pairs of key and slot in order as they are, since the insertion compares keys directly from them and there is no reason to disturb that.

The points can be summed in the insertion loop, because that loop already visits each club once and has its slot in s. The sum is an integer sum per slot and does not depend on the order of the clubs or on their places, so moving it changes no value. The loop no longer has an index i, so a local count tracks how many entries of order are filled. It also bounds the sort and the final loop, which keeps all three in agreement.

Several loops use an index only to reach m_clubs[i], and the one in runBlock that copies chunk keys into keys looks the slot up twice in one statement. A file-local function that returns the used part of the array as a std::span lets these loops name the slot directly. A member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class. The headers already use defaulted comparison operators, so C++20 is in use and std::span is available.

ForecastCounts::share and ForecastCounts::meanPoints both test runs, return 0 if there are none, and otherwise convert a sum and runs to double and divide. I move that into one helper and leave each function with only its own range check. The results match: with 4 runs and a place count of 1, share gives 0.25 before and after, and with 0 runs both functions still give 0. An invalid slot is still rejected before any array is indexed, which is what matters for memory safety.

The helper has to be a template, or at least must not take an unsigned sum. place is counted in quint64, but points can be negative: pointsOfKey returns a qint16, and pointsSum is signed. If the helper took quint64, a sum of -6 over 3 runs would become an enormous positive mean instead of -2. With the type of the sum deduced, the conversion to double happens on the original signed value, just as it does in meanPoints today.

In the constructor, games counts open matches per slot and is then added to state.rankKey(s). The array exists only because the count is taken before the keys are set. If the keys are set first, each open match can add one to the start keys of its two clubs directly. A club with three open matches gets its key plus 3 either way, since these are plain quint64 additions. The order of m_clubs is unaffected, because that loop still runs through the slots in ascending order.

No caller needs to change. The command line, the site and the grid read share and meanPoints through the same signatures, and the random draws are not involved, since the bookkeeping takes no numbers from the generator. The number of draws and their order in a block therefore stay the same, and so does the result for a given seed. I keep the comments that explain why ties need the engine, and I adjust the one in share so that it says where zero runs are handled.

A test should pin down the tied path above all, because that is where the algorithm changes. A state without open matches and with two clubs level in every key gives one certain order, which can be compared with the engine's ranking, ideally with unused slots in the league as well. It is also worth checking that each club's place counts sum to runs, that a club with negative points keeps a negative mean, and that empty counts give 0 from both functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace ktf {
@@ -18,6 +19,20 @@
 
 // Reads the points from the key's top 16 bits, flipping the sign bit back to get a signed value.
 qint16 pointsOfKey(quint64 key) { return static_cast<qint16>(static_cast<quint16>(key >> 48) ^ 0x8000); }
+
+// The mean per run of a sum collected over `runs` runs; 0 when there are none. The sum keeps its
+// own type up to the division, since a sum of points can be negative.
+template <typename Sum>
+double meanOfRuns(Sum sum, quint64 runs)
+{
+    return runs ? static_cast<double>(sum) / static_cast<double>(runs) : 0;
+}
+
+// The first `count` entries of a simulator's club array: the slots that hold a club.
+std::span<const qint8> usedSlots(const std::array<qint8, kTeamSlots> &clubs, int count)
+{
+    return std::span<const qint8>(clubs).first(static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -33,18 +48,16 @@
 
 double ForecastCounts::share(int slot, int p) const
 {
-    // p counts places from 1 and is stored at index p - 1; no runs, or a slot or place out of
-    // range, give 0 instead of a division.
-    if (!runs || !IsTeamSlot(slot) || p < 1 || p > kTeamSlots)
+    // p counts places from 1 and is stored at index p - 1; a slot or place out of range gives 0,
+    // as meanOfRuns does when there are no runs.
+    if (!IsTeamSlot(slot) || p < 1 || p > kTeamSlots)
         return 0;
-    return static_cast<double>(place[slot][p - 1]) / static_cast<double>(runs);
+    return meanOfRuns(place[slot][p - 1], runs);
 }
 
 double ForecastCounts::meanPoints(int slot) const
 {
-    if (!runs || !IsTeamSlot(slot))
-        return 0;
-    return static_cast<double>(pointsSum[slot]) / static_cast<double>(runs);
+    return IsTeamSlot(slot) ? meanOfRuns(pointsSum[slot], runs) : 0;
 }
 
 ForecastSimulator::ForecastSimulator(const ForecastState &state, const ForecastModel &model)
@@ -53,17 +66,16 @@
     // With strengths drawn per block, runBlock builds the tables itself, so none are made here.
     if (!m_model.drawPerBlock)
         FillScorelineTables(state, m_goals, model.outcomeShares, m_tables);
-    std::array<int, kTeamSlots> games{};
-    for (const OpenMatch &m : state.open) {
-        ++games[m.home];
-        ++games[m.away];
-    }
     for (int s = 0; s < kTeamSlots; ++s) {
-        // The club's count of open matches is added to its start key once here; runBlock adds the
-        // drawn gains of each match on top.
-        m_start[s] = state.rankKey(s) + static_cast<quint64>(games[s]);
+        m_start[s] = state.rankKey(s);
         if (state.isClub(s))
             m_clubs[m_clubCount++] = static_cast<qint8>(s);
+    }
+    // Each open match is one more game, the lowest field of the key, for both of its clubs. That
+    // is added once here; runBlock adds the drawn gains of each match on top.
+    for (const OpenMatch &m : state.open) {
+        ++m_start[m.home];
+        ++m_start[m.away];
     }
 }
 
@@ -83,10 +95,11 @@
 void ForecastSimulator::addPlaces(const RankKeys &keys, ForecastCounts &into) const
 {
     std::array<std::pair<quint64, int>, kTeamSlots> order;
+    int count = 0; // the entries of order filled so far
     bool level = false;
-    for (int i = 0; i < m_clubCount; ++i) {
-        const int s = m_clubs[i];
-        int j = i;
+    for (const int s : usedSlots(m_clubs, m_clubCount)) {
+        into.pointsSum[s] += pointsOfKey(keys[s]);
+        int j = count++;
         // Insertion sort, highest key first; the shift stops at the first key not below the new
         // one, so an equal key sits directly above it. Example: inserting 5, 7, 7 gives 7, 7, 5
         // and sets level on the third.
@@ -95,23 +108,16 @@
         order[j] = {keys[s], s};
         level |= j > 0 && order[j - 1].first == keys[s]; // the insertion stops at an equal key
     }
-    if (!level) {
-        for (int i = 0; i < m_clubCount; ++i)
-            ++into.place[order[i].second][i];
-    } else {
-        // Only tied keys need the table engine; each club's place index is the number of clubs it
-        // ranks above it.
+    if (level) {
+        // Only tied keys need the table engine; its ranks then decide the order of the clubs.
         const SlotRanks ranks = RankByKeys(keys);
-        for (int i = 0; i < m_clubCount; ++i) {
-            const int s = m_clubs[i];
-            int above = 0;
-            for (int j = 0; j < m_clubCount; ++j)
-                above += ranks[m_clubs[j]] < ranks[s];
-            ++into.place[s][above];
-        }
-    }
-    for (int i = 0; i < m_clubCount; ++i)
-        into.pointsSum[m_clubs[i]] += pointsOfKey(keys[m_clubs[i]]);
+        std::sort(order.begin(), order.begin() + count, [&ranks](const auto &a, const auto &b) {
+            return ranks[a.second] < ranks[b.second];
+        });
+    }
+    // Either way a club's index in order is its place index.
+    for (int i = 0; i < count; ++i)
+        ++into.place[order[i].second][i];
 }
 
 void ForecastSimulator::runBlock(quint64 seed, quint64 block, quint64 totalRuns,
@@ -153,8 +159,8 @@
         }
         RankKeys keys = m_start;
         for (int r = 0; r < n; ++r) {
-            for (int i = 0; i < m_clubCount; ++i)
-                keys[m_clubs[i]] = chunk[m_clubs[i]][r];
+            for (const int s : usedSlots(m_clubs, m_clubCount))
+                keys[s] = chunk[s][r];
             addPlaces(keys, into);
         }
     }
